The tournament fuzz target says its input may be Windows-1252 or UTF-8 behind a byte-order mark, but its round trip only goes through formatTournament, which writes Windows-1252. A reader that got the UTF-8 side wrong could still return a tournament that passes that round trip. Please make the target hold the two encodings against each other. A tournament whose texts formatTournament can write must also read back unchanged from a UTF-8 file with the mark. Input that is pure ASCII must give the same error or the same tournament with the mark in front as without it.

The target parses the fuzzer's bytes once and, for a tournament whose texts are all writable, formats it and parses the result again. The opening comment names two encodings for the input, yet the only file the target builds itself comes from formatTournament, whose layout is Windows-1252. The UTF-8 path therefore runs only when the fuzzer happens to produce the three mark bytes, and even then nothing compares what that path returns with what it should have returned.

That second part is the real gap, because a wrong decoding can survive the present round trip. Take a marked input whose small blind is the euro sign followed by 5, so the sign is the bytes E2 82 AC. If the reader ignored the mark's meaning and decoded those bytes as Windows-1252, the text would become "â‚¬5". Each of those characters exists in Windows-1252, so the text counts as writable, formatTournament writes it, and the second parseTournament returns the same wrong text. The comparison of again.tournament with tournament then holds, and the mistake goes unnoticed.

The remedy is to start from a tournament already in memory and give the reader a UTF-8 file that should produce it. utf8File writes the documented layout: the level count and length, one quoted pair per level, then the break level and break length, with each line ended by CR LF. It puts the mark in front and encodes the texts with toUtf8. For a tournament with the text "€5", the present lines only check the file in which the sign is the byte 80. The new lines also check the file in which it is E2 82 AC, and a reader that returned "â‚¬5" for that file would trap.

I considered transcoding the output of formatTournament instead of writing the fields again. That would need a Windows-1252 decoder inside the target, and a mistake in that decoder would look like a mistake in the reader. Writing four numbers and the quoted texts directly is shorter, and it depends only on the layout that the tournament header documents. The cost is that the layout now also stands in the target, so a deliberate change of format would have to be made in utf8File as well.

The tournament comparison covers only input that was read successfully, so I also want something for refused input. ASCII bytes mean the same in Windows-1252 and UTF-8, which gives a check that needs no knowledge of the fields: the same bytes with the mark in front must lead to the same ReadError, and to an equal tournament when there is one. For the input "0,20" the level count is outside 1 to MaxLevels, so the reader should report LevelCountOutOfRange. If it left the mark attached to the first field, it would probably report NoLevelCount for the marked copy. Today no such copy is parsed; with the new check the two errors differ and the target traps.

In that check I compare the error and not the detail text. The detail is wording for a message, and the two encodings make no promise that it matches word for word. I also compare the tournaments only when the first read succeeded, because ReadResult says its tournament is valid only when error is None. The check has to stand before the branch for failed reads, since that branch is where refused input ends up.

Several edge cases need care. Empty input counts as ASCII, so a file holding nothing but the mark must fail in the same way as an empty one. Input that already begins with the mark is not ASCII, so it never receives a second one. A blind text may contain a zero character, so the texts are appended as QByteArray values, which keep their length, and only the fixed punctuation is appended as C strings.

Texts with a character outside Windows-1252 still leave the target at the allTextsWritable test. A UTF-8 file could hold many of them, but formatTournament cannot, and I prefer to keep the final checks to texts that both encodings can carry. The comment above that test mentions only quotes and line breaks, and it says that such a tournament has no file that reads back as itself. With a UTF-8 file in play, that reasoning does not fit the characters outside Windows-1252, so the comment has to state both reasons.

Both final checks have the same shape, namely parse, require success and require equality, so they share requireReadsAs. A trap inside the helper still leads back to the failing call through the stack. The price is one more parse for ASCII input and one more for a writable tournament, which is small for files of this size. What the target should pin down is exactly these two agreements, and the existing Windows-1252 round trip stays as strict as it is.

@@ -2,11 +2,14 @@
 //
 // Whatever the bytes (Windows-1252, or UTF-8 behind a byte-order mark),
 // parseTournament either names what is wrong with them or returns a tournament
-// the clock can run; a tournament whose texts the format can carry must come
-// back unchanged from formatTournament and a second parseTournament. A broken
+// the clock can run. A tournament whose texts formatTournament can write must
+// come back unchanged from its file, and from the same fields in UTF-8 behind
+// the mark; ASCII bytes must read the same with and without the mark. A broken
 // property traps, so libFuzzer keeps the input.
 #include "core/tournamentfile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 
 #include <cstddef>
@@ -42,11 +45,62 @@
     return true;
 }
 
+// The byte-order mark that makes the reader take a file as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+bool isAscii(QByteArrayView bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+QByteArray behindMark(QByteArrayView bytes) {
+    QByteArray file(Utf8Mark);
+    file.append(bytes);
+    return file;
+}
+
+// The layout of the tournament file, in UTF-8 behind the mark.
+QByteArray utf8File(const Tournament &tournament) {
+    QByteArray fields = QByteArray::number(tournament.levelCount);
+    fields += ',';
+    fields += QByteArray::number(tournament.levelMinutes);
+    fields += "\r\n";
+    for (const LevelBlinds &level : tournament.levels) {
+        fields += '"';
+        fields += level.small.toUtf8();
+        fields += "\",\"";
+        fields += level.big.toUtf8();
+        fields += "\"\r\n";
+    }
+    fields += QByteArray::number(tournament.breakRound);
+    fields += ',';
+    fields += QByteArray::number(tournament.breakMinutes);
+    fields += "\r\n";
+    return behindMark(fields);
+}
+
+void requireReadsAs(QByteArrayView file, const Tournament &expected) {
+    const ReadResult again = parseTournament(file);
+    require(again.ok());
+    require(again.tournament == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const ReadResult read = parseTournament(bytes);
+
+    // ASCII bytes say the same in both encodings, so the mark in front of them
+    // changes neither the error nor the tournament.
+    if (isAscii(bytes)) {
+        const ReadResult marked = parseTournament(behindMark(bytes));
+        require(marked.error == read.error);
+        require(!read.ok() || marked.tournament == read.tournament);
+    }
 
     if (!read.ok()) {
         // Only the errors about the contents can come from bytes in memory;
@@ -70,14 +124,13 @@
     require(isRunnableLength(tournament.breakMinutes));
     require(textsFit(tournament));
 
-    // A double quote or a line break cannot be written inside a blind text, so
-    // such a tournament has no file that reads back as itself.
+    // A double quote or a line break cannot be written inside a blind text, and
+    // formatTournament has no byte for a character outside Windows-1252. What
+    // is left must read back as itself from either encoding.
     if (!allTextsWritable(tournament))
         return 0;
 
-    const QByteArray written = formatTournament(tournament);
-    const ReadResult again = parseTournament(written);
-    require(again.ok());
-    require(again.tournament == tournament);
+    requireReadsAs(formatTournament(tournament), tournament);
+    requireReadsAs(utf8File(tournament), tournament);
     return 0;
 }
